When the message box is first shown and the window manager refuses it the focus, the box never asks for it again. The focus stays on the blocked window behind it, so Enter does not dismiss the message. The same happens after the box comes back during a long drag, because it gives up asking after a few seconds. The box should go on trying to get the focus, from its first showing, for as long as another of the program's windows holds it. It must not hide and show itself for that, nor ask while another program has the focus.

The box already has a remedy for a refused focus. The timer m_askAgain fires askForFocus, which raises and activates the box while the focus is on another of the program's windows. The remedy has two gaps: it does not cover the first showing, and it ends after a fixed count. In both cases the box is left on the screen without the keyboard, although the window that holds the focus is blocked and can do nothing with it.

The first gap is about where the asking begins. m_askAgain is started at the end of comeBack, right after the box has been shown anew. showEvent, which handles the first showing, centres the box and installs the event filter, but it starts no timer. If the window manager refuses the focus at that moment, nothing in the box reacts.

focusMoved does not help there, because it is connected to focusWindowChanged and needs a change of focus. If the main window holds the focus when the box appears and simply keeps it, the signal is not emitted. Even a press on the main window changes nothing, since that window is already the focus window. On X11 the press itself is reported through onBlockedPress, but on other systems that function watches nothing, so no event at all reaches the box.

The second gap is the condition ++m_asked > 12 in askForFocus. The interval is 400 ms, so the twelve requests are spent 4.8 seconds after the box comes back, and the thirteenth tick stops the timer. The class comment says that KWin on Wayland may refuse the focus to the box for the length of a title bar drag. A user may well drag a window for longer than five seconds, and when the drag ends the focus stays where it was, so no signal restarts the asking.

Two examples show the difference. In the first, the main window has the focus and the box is refused it at its first showing. Today the timer is not running, m_asked stays 0 and no request is ever made. With the asking begun in showEvent, the first request comes after about 400 ms, and more follow, the first twelve at that pace and the later ones every 2000 ms, until the box has the focus.

In the second example the box comes back at the start of a drag that lasts 7 seconds. Today the requests go out from 0.4 to 4.8 seconds, the tick at 5.2 seconds makes m_asked 13, and the timer stops with the drag still going on. With the new pace the twelfth request at 4.8 seconds changes the interval to 2000 ms, so the next requests come at 6.8 and 8.8 seconds. The one at 8.8 seconds falls after the drag, and the window manager can then grant it.

I considered calling comeBack from the timer, because showing the box anew is the stronger means. I reject that, since it would make the box blink every few ticks, and the class comment states that no window comes and goes for this asking. raise and activateWindow are what askForFocus uses already, and they are harmless to repeat.

I also considered only raising the limit of 12. Any fixed limit just moves the point at which the box gives up, and the drag has no natural upper bound. The right end of the asking is a condition rather than a count: the box has the focus, the box is no longer visible, or no window of the program has the focus. The count is still useful for the pace, because a request every 400 ms without end is more than a refusing window manager needs.

The case of another program having the focus has to stay as it is. QGuiApplication::focusWindow() is then null, and askForFocus stops the timer, so the box does not take the focus away from whatever the user has switched to. I keep that check and put it into a small helper, focusElsewhere, which is true only when a focus window exists and it is not the box's own.

Stopping on a null focus opens one more hole that I want to close. A tick may find no focus window, perhaps in the middle of a change of focus, and stop the timer. If the focus then reaches the main window before the box is exposed and before it has had the focus, the present condition in focusMoved is false and nothing happens. I split that condition, so that comeBack is called in the same cases as today, and the remaining case starts the asking unless the timer is already active.

Both comeBack and showEvent need the same start: the count set to 0 and the short interval. A function startAsking does this, and m_askAgain.start with an argument sets the interval each time. That matters because the slow interval may still be in force from an earlier round. The setInterval(400) call in the constructor then has no purpose, and keeping it would state the same number twice.

An ordinary showing should behave as before. When the box receives the focus, focusMoved sets m_hadFocus and stops the timer, which normally happens well before the first tick at 400 ms. If the window manager is slower than that, the box makes a request for a focus that it is about to get anyway. If the box is dismissed before a tick, the timer is either destroyed with the box or stopped by the isVisible() check.

Two comments become false and have to follow. The class comment says that the box asks for a few seconds, and it should now say that the asking begins with the first showing and lasts as long as the focus stays on another of the program's windows. The comment on m_asked counts from the box's coming back, while the count now begins anew with every round of asking, including the one at the first showing.

A test should keep the main window as the focus window while the box is shown for the first time, and check that the box asks for activation without being hidden. A second case should hold the refusal for more than 4.8 seconds and then grant the focus, expecting the box to take it within about two seconds. A third should leave the program without a focus window and check that no request is made. These cases probably need a window manager whose refusal can be controlled. The existing callers, which show the victory message from a form and wait for its dismissal, need no change, as showMessage keeps its signature and still returns on dismissal.

@@ -32,8 +32,11 @@
 // without having had it: Mutter takes the focus from a window dragged by its title bar, refuses it to a
 // window shown meanwhile, and gives it back to the dragged window when the drag ends. KWin, natively on
 // Wayland, keeps the focus on a window dragged by its title bar and may refuse it to the box shown during
-// the drag: while the focus stays on another of the program's windows, the box asks for it again now and
-// then, for a few seconds (no window comes and goes for that).
+// the drag, however long that lasts. A window manager may also refuse it to the box at its first showing,
+// and where the blocked window simply keeps the focus, no change of focus tells of it. So from its first
+// showing on, while the focus stays on another of the program's windows, the box asks for it again: often
+// at first, then seldom, with no limit (no window comes and goes for that). While another program has the
+// focus, the box leaves it there.
 class Box : public QMessageBox
 {
 public:
@@ -43,7 +46,6 @@
     {
         setWindowModality(Qt::ApplicationModal);
         button(QMessageBox::Ok)->setIcon(QIcon()); // a plain "OK", whatever icons the style gives dialog buttons
-        m_askAgain.setInterval(400);
         connect(&m_askAgain, &QTimer::timeout, this, &Box::askForFocus);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Box::focusMoved);
         onBlockedPress(this, [this](std::uint32_t time) { comeBack(time); });
@@ -71,6 +73,9 @@
         centre(frame);
         if (QWindow *handle = windowHandle())
             handle->installEventFilter(this);
+        // The first showing may be refused the focus as well; where it is not, the focus comes before
+        // the first asking and ends it.
+        startAsking();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -102,8 +107,7 @@
         showAnew(this, pressTime);
         raise();
         activateWindow();
-        m_asked = 0;
-        m_askAgain.start();
+        startAsking();
     }
 
     void focusMoved(QWindow *focus)
@@ -112,18 +116,42 @@
         if (focus && focus == own) {
             m_hadFocus = true;
             m_askAgain.stop();
-        } else if (focus && isVisible() && (m_hadFocus || (own && own->isExposed()))) {
+        } else if (!focus || !isVisible()) {
+            return; // the focus has left the program, or the box is hidden
+        } else if (m_hadFocus || (own && own->isExposed())) {
             comeBack();
+        } else if (!m_askAgain.isActive()) {
+            // The box is still on its way to the screen, too early to show it anew, and the asking has
+            // ended while no window of the program had the focus: it begins again.
+            startAsking();
         }
     }
 
+    // Whether another of the program's windows has the focus, of no use to it while the box blocks it.
+    // Not so when another program has the focus: the box does not take it from there.
+    bool focusElsewhere() const
+    {
+        const QWindow *focus = QGuiApplication::focusWindow();
+        return focus && focus != windowHandle();
+    }
+
+    // Begins a round of asking, at the quick pace whatever pace the last round ended with.
+    void startAsking()
+    {
+        m_asked = 0;
+        m_askAgain.start(s_often);
+    }
+
+    // One asking. The round ends once the box has the focus, is hidden, or the focus leaves the program;
+    // a drag may last as long as the user likes, so the number of askings only slows the pace.
     void askForFocus()
     {
-        const QWindow *focus = QGuiApplication::focusWindow();
-        if (!isVisible() || !focus || focus == windowHandle() || ++m_asked > 12) {
+        if (!isVisible() || !focusElsewhere()) {
             m_askAgain.stop();
             return;
         }
+        if (++m_asked == s_oftenTimes)
+            m_askAgain.setInterval(s_seldom);
         raise();
         activateWindow();
     }
@@ -133,7 +161,12 @@
     QRect m_centred; // where the first showing put it
     bool m_hadFocus = false; // since it was last shown
     QTimer m_askAgain;
-    int m_asked = 0; // times asked since it came back
+    int m_asked = 0; // times asked in this round of asking
+
+    // The pace of the asking.
+    static constexpr int s_often = 400; // ms before each of the first askings
+    static constexpr int s_oftenTimes = 12; // how many askings keep that pace
+    static constexpr int s_seldom = 2000; // ms before each one after them
 };
 
 } // namespace
